The tests compare a search through the indexes with the scan only when the search runs to its end. Nothing here checks one that stops at a result limit, or one whose sink stops it, although both end while indexed catalogues are still being read. The random comparison also opens every index afresh, never through a pool kept between queries. Cover these cases: an early end must give the scan's first results in the same order, also across several catalogues when one of them has no index, and a kept pool must change no answer. Existing checks stay as strict as they are.

The helper `search()` runs one query over a folder and returns the hits as `Found` values. It sets `code_page`, `chunk_bytes` and `threads` in its `SearchOptions`, but never `max_hits`, which therefore keeps its default of 0, meaning all results. So each comparison built on this helper looks at a search that runs to its end. A fault that shows only when a search ends early would pass unnoticed here.

An early end is worth its own checks because the index changes what is read. With a plan, the workers get selected blocks, or selected lines of a block, instead of the whole body. The limit then has to be met at the same result as in the scan, although the chunks leading up to it are different ones. `SearchOptions` documents `max_hits` as stopping after that many results, and `ResultSink::take()` documents that returning false stops the search. Hits are promised in catalogue order and then line order, so an early end should give a prefix of the full scan.

The signature of the helper stands in the way of adding this. It already takes four optional positional parameters, two of them output pointers. A counting call reads `search(folder, query, cache, nullptr, known, nullptr, &counted)`, and it discards the vector that comes back. Two more parameters for a limit and a stopping sink would make such calls nearly unreadable.

I therefore split the inputs from the outputs. `Conditions` holds how the search runs: `known`, `pool`, `limit`, `enough` and `counting`. `Answer` holds what came of it: the hits, the total, the number of indexed catalogues, and whether the search was limited or stopped. The new function `ask()` takes the first and returns the second. Every member of `Conditions` has a default initializer, so a call names only what it changes, as in `{.pool = &pool}`. The file already relies on C++20 through its defaulted comparison operators, so designated initializers fit.

I keep `search()` as a three-argument shorthand that returns only the hits. The plain comparisons, such as `search(index.folder, "marker", {})`, read well as they are and need no change. The calls that passed output pointers move to `ask()`, and their checks keep the same expectations. The counting branch still uses a `ResultCollector` and still takes the total from the `found` member of the outcome.

The check for a limit lives in one helper, `expect_first()`. It compares the hits with the first `limit` hits of the scan, and it requires the reported total to equal the number of hits kept. It also checks the `limited` flag, except when the limit equals the number of results. In that case the search has reached its limit and yet nothing more exists. The documentation says only that more may exist, so I do not pin the flag there.

The scanned list passed to `expect_first()` comes from a search without a limit. Comparing two limited searches with each other would be weaker, because both could drop the same early hit and still agree. Slicing the complete list gives an expectation that does not depend on the limit logic at all.

In the random test I derive the limit from the result count, as `1 + scanned.size() / 2`, instead of drawing it. A further call to `draw` would shift every later query of the same seed, and would replace the cases that run today. With no results the limit is 1 and the answer must be empty. With three results the limit is 2, so the answer must be the first two and the search must report itself limited. The present lines ask for all three in both the listing and the counting search.

The same loop gains an `IndexPool` that lives for all eight queries of a seed. The pooled search must give the scan's hits and must use as many indexes as the search that opens them afresh. Because the pool is declared inside the seed's scope after the tree, it goes before the temporary folder is deleted. That order matters on a system where an open file blocks deletion.

Fixed cases complement the random ones, since there the position of the limit is known. The "marker" query has 200 results in its catalogue, many of them read line by line, and I try limits of 1, 7, 199, 200 and 201. The queries over common and rare words get limits of 1, 30 and one more than the scan finds, so both a limit met early and one never met are covered.

The boundary between catalogues needs its own test. I write three catalogues with 40 matching names each, index them, and delete the index of the middle one. A limit of 41 must then give all 40 results of the first catalogue, found through its index, and one result of the second, which is read whole. Limits of 39, 40, 79, 80, 81, 119, 120 and 121 cover the other edges. A search without a limit must report two indexed catalogues, which shows that the mixed case is really being tested.

A sink that stops the search is looser than a limit, because hits arrive in groups. `StoppingSink` returns false once it holds at least `enough` results, so it may end up with more than that. The test therefore requires at least `enough` hits, requires that they are a prefix of the scan, and requires that the outcome says the sink stopped it. It does not fix how many hits arrive together, since that depends on how the work is cut into chunks. It first asserts that the scan finds more than 40 results, so the largest value tried, 40, stops before the last one.

The test of changed catalogues and indexes already uses a pool, and there I sharpen the steps around each change. After the change, a counting search through the same pool must also use no index and still find as many results as the scan. Once the index is rebuilt, the pooled search must return the scan's hits as well as report one indexed catalogue; at present only the second of these is checked.

I leave out a counting search with a limit. The planner's documentation says that such a search ends once the count reaches the limit, but it does not say whether the reported total may go past it, so any exact number would be a guess. I also leave the damage test at its present number of searches, because it repeats them at many byte positions and one more at each position would slow it noticeably. The remaining cost is two more searches per random query, which seems acceptable even with the reduced rounds on Windows.

@@ -1,6 +1,7 @@
 // The search through indexes against the scan: over random catalogues and
-// queries of every kind the same results in the same order; an index that is
-// stale, damaged or foreign is never used; the codec and the key hold.
+// queries of every kind the same results in the same order; a search that ends
+// early, at its limit or by its sink, gives the scan's first ones; an index that
+// is stale, damaged or foreign is never used; the codec and the key hold.
 
 #include <gtest/gtest.h>
 
@@ -48,36 +49,104 @@
   return open_catalogue_folders({folder.string()}).catalogues;
 }
 
-// The results of `query_text` over the catalogues of `folder`, through the
-// indexes of `cache` when given (kept in `pool` when given); `indexed` counts
-// the catalogues that used one. With `count`, the planner counts what the
-// indexes prove and `count` takes how many results the search found in all.
-std::vector<Found> search(const fs::path& folder, const std::string& query_text, const std::string& cache,
-                          std::size_t* indexed = nullptr, bool known = false, IndexPool* pool = nullptr,
-                          std::uint64_t* count = nullptr) {
+// Keeps what it takes and stops the search once it holds `enough` results.
+class StoppingSink final : public ResultSink {
+ public:
+  explicit StoppingSink(std::size_t enough) : enough_(enough) {}
+
+  bool take(const std::shared_ptr<const Catalogue>&, std::vector<Hit> hits) override {
+    for (const Hit& hit : hits) found.push_back(Found{hit.line, hit.folder, hit.size, hit.bits});
+    return found.size() < enough_;
+  }
+  bool withdraw(std::size_t, std::size_t count) override {
+    found.resize(found.size() - count);
+    return true;
+  }
+
+  std::vector<Found> found;
+
+ private:
+  std::size_t enough_;
+};
+
+// How a search is run, besides its query and its indexes.
+struct Conditions {
+  bool known = false;         // the catalogues are counted first, so their encodings are known
+  IndexPool* pool = nullptr;  // keeps the opened indexes (none: each is opened for this search)
+  std::size_t limit = 0;      // the search stops after this many results (0: all)
+  std::size_t enough = 0;     // its sink stops it once it holds this many (0: never)
+  bool counting = false;      // the planner counts what the indexes prove; no result is given
+};
+
+// What a search gave.
+struct Answer {
+  std::vector<Found> found;  // its results in order (none when counting)
+  std::uint64_t total = 0;   // how many it found in all
+  std::size_t indexed = 0;   // the catalogues that used an index
+  bool limited = false;      // it reached its limit
+  bool stopped = false;      // its sink stopped it
+};
+
+// Searches the catalogues of `folder` for `query_text`, through the indexes
+// of `cache` when given, else by the scan.
+Answer ask(const fs::path& folder, const std::string& query_text, const std::string& cache, const Conditions& how = {}) {
   std::string error;
   auto query = parse_query(query_text, error);
   EXPECT_TRUE(query) << error;
   if (!query) return {};
   const Matcher matcher(std::move(*query));
-  const IndexPlanner planner(matcher.query(), cache, pool, count != nullptr);
+  const IndexPlanner planner(matcher.query(), cache, how.pool, how.counting);
   SearchOptions options;
   options.code_page = "windows-1252";
   options.chunk_bytes = 200;
   options.threads = 2;
+  options.max_hits = how.limit;
   if (!cache.empty()) options.planner = &planner;
   auto catalogues = open_folder(folder);
-  if (known) check_catalogues(catalogues, {});
-  std::vector<Found> found;
-  if (count != nullptr) {
+  if (how.known) check_catalogues(catalogues, {});
+  Answer answer;
+  SearchOutcome outcome;
+  if (how.counting) {
     ResultCollector sink(catalogues);  // takes only what was read: the rest was counted
-    *count = run_search(catalogues, matcher, options, sink).found;
+    outcome = run_search(catalogues, matcher, options, sink);
+  } else if (how.enough > 0) {
+    StoppingSink sink(how.enough);
+    outcome = run_search(catalogues, matcher, options, sink);
+    answer.found = std::move(sink.found);
   } else {
     const test::Collected collected = test::collect(catalogues, matcher, options);
-    collected.results.for_each([&](const Hit& hit) { found.push_back(Found{hit.line, hit.folder, hit.size, hit.bits}); });
-  }
-  if (indexed != nullptr) *indexed = planner.indexed();
-  return found;
+    collected.results.for_each(
+        [&](const Hit& hit) { answer.found.push_back(Found{hit.line, hit.folder, hit.size, hit.bits}); });
+    outcome = collected.outcome;
+  }
+  answer.total = outcome.found;
+  answer.indexed = planner.indexed();
+  answer.limited = outcome.limited;
+  answer.stopped = outcome.stopped;
+  return answer;
+}
+
+// The results alone of a search run to its end.
+std::vector<Found> search(const fs::path& folder, const std::string& query_text, const std::string& cache) {
+  return ask(folder, query_text, cache).found;
+}
+
+// The first `count` results of `all`, or all of them when they are fewer.
+std::vector<Found> first_of(const std::vector<Found>& all, std::size_t count) {
+  return std::vector<Found>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
+}
+
+// Expects a search that stops at how.limit to give the first results of
+// `scanned`, those of the scan run to its end.
+void expect_first(const fs::path& folder, const std::string& query_text, const std::string& cache,
+                  const Conditions& how, const std::vector<Found>& scanned) {
+  const Answer answer = ask(folder, query_text, cache, how);
+  EXPECT_EQ(answer.found, first_of(scanned, how.limit)) << "limit " << how.limit;
+  EXPECT_EQ(answer.total, answer.found.size()) << "limit " << how.limit;
+  // A limit of exactly the results there are is reached with nothing left out: not judged.
+  if (how.limit != scanned.size()) {
+    EXPECT_EQ(answer.limited, how.limit < scanned.size()) << "limit " << how.limit;
+  }
 }
 
 using korvint::test::read_file;
@@ -152,6 +221,7 @@
     // One catalogue rewritten after it was indexed: its index is stale.
     const bool stale = draw.below(3) == 0;
     if (stale) write_file(folder / "a.lst", draw.make());
+    IndexPool pool;  // kept from query to query, as the window keeps it
     for (int q = 0; q < 8; ++q) {
       const std::size_t pick = draw.below(std::size(test::kRandomQueries) + std::size(kMoreQueries));
       const std::string query = pick < std::size(test::kRandomQueries)
@@ -159,13 +229,18 @@
                                     : kMoreQueries[pick - std::size(test::kRandomQueries)];
       const bool known = draw.below(2) == 0;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", query " + query + (stale ? ", a.lst stale" : ""));
-      std::size_t indexed = 0;
-      const auto scanned = search(folder, query, {}, nullptr, known);
-      EXPECT_EQ(search(folder, query, cache, &indexed, known), scanned);
-      EXPECT_LE(indexed, count - (stale ? 1 : 0));
-      std::uint64_t counted = 0;
-      search(folder, query, cache, nullptr, known, nullptr, &counted);
-      EXPECT_EQ(counted, scanned.size()) << "counted through the indexes";
+      const auto scanned = ask(folder, query, {}, {.known = known}).found;
+      const Answer whole = ask(folder, query, cache, {.known = known});
+      EXPECT_EQ(whole.found, scanned);
+      EXPECT_LE(whole.indexed, count - (stale ? 1 : 0));
+      const Answer counted = ask(folder, query, cache, {.known = known, .counting = true});
+      EXPECT_EQ(counted.total, scanned.size()) << "counted through the indexes";
+      const Answer pooled = ask(folder, query, cache, {.known = known, .pool = &pool});
+      EXPECT_EQ(pooled.found, scanned) << "through the pool";
+      EXPECT_EQ(pooled.indexed, whole.indexed) << "through the pool";
+      // A limit amid the results, not drawn: a draw would change every later case of the seed.
+      const std::size_t limit = 1 + scanned.size() / 2;
+      expect_first(folder, query, cache, {.known = known, .pool = &pool, .limit = limit}, scanned);
     }
   }
 }
@@ -238,9 +313,10 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->counted, 0u);
     EXPECT_LE(listed->chunks.size(), c.most_listed);
-    std::uint64_t found = 0;
-    search(folder, c.query, cache, nullptr, false, nullptr, &found);
-    EXPECT_EQ(found, search(folder, c.query, {}).size());
+    const auto scanned = search(folder, c.query, {});
+    EXPECT_EQ(ask(folder, c.query, cache, {.counting = true}).total, scanned.size());
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{30}, scanned.size() + 1})
+      expect_first(folder, c.query, cache, {.limit = limit}, scanned);
   }
 }
 
@@ -300,9 +376,31 @@
   const auto found = search(index.folder, "marker", index.cache);
   EXPECT_EQ(found.size(), 200u);
   EXPECT_EQ(found, search(index.folder, "marker", {}));
-  std::uint64_t counted = 0;
-  search(index.folder, "marker", index.cache, nullptr, false, nullptr, &counted);
-  EXPECT_EQ(counted, 200u);
+  EXPECT_EQ(ask(index.folder, "marker", index.cache, {.counting = true}).total, 200u);
+  // A limit met among the lines read one by one, at the last of them, and never.
+  for (const std::size_t limit : {1u, 7u, 199u, 200u, 201u})
+    expect_first(index.folder, "marker", index.cache, {.limit = limit}, found);
+}
+
+// Results reach the sink some at a time, so it may hold more than it asked
+// for when it stops the search; what it holds are the scan's first ones.
+TEST(IndexSearchTest, ASinkThatStopsTheSearchHoldsTheFirstResults) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i)
+    lines.push_back((i % 20 == 7 ? "marker_" : "plain_") + std::to_string(i) + ".txt\t10\t 2019.1.1\t0:0.0");
+  const SmallBlocks index(lines);
+  for (const char* query : {"marker", "plain", "marker_1"}) {
+    const auto scanned = search(index.folder, query, {});
+    ASSERT_GT(scanned.size(), 40u) << query;
+    for (const std::size_t enough : {1u, 10u, 40u}) {
+      SCOPED_TRACE(std::string(query) + ", enough " + std::to_string(enough));
+      const Answer answer = ask(index.folder, query, index.cache, {.enough = enough});
+      EXPECT_TRUE(answer.stopped);
+      EXPECT_EQ(answer.indexed, 1u);
+      EXPECT_GE(answer.found.size(), enough);
+      EXPECT_EQ(answer.found, first_of(scanned, answer.found.size()));
+    }
+  }
 }
 
 // The index's header rewritten with another folding of names (as built under
@@ -351,18 +449,22 @@
     ASSERT_TRUE(write_index(cache, *open_folder(folder).at(0), nullptr, 64).ok());
     auto before = open_folder(folder).at(0);
     ASSERT_TRUE(IndexFile::open_for(index_path(cache, *before), *before));
-    std::size_t indexed = 0;
-    search(folder, "zanzibar", cache, &indexed, false, &pool);
-    ASSERT_EQ(indexed, 1u);  // kept in the pool from now on
+    ASSERT_EQ(ask(folder, "zanzibar", cache, {.pool = &pool}).indexed, 1u);  // kept in the pool from now on
     change.apply(file, index_path(cache, *before), text);
     auto after = open_folder(folder).at(0);
     EXPECT_FALSE(IndexFile::open_for(index_path(cache, *after), *after));
     EXPECT_FALSE(has_fresh_index(cache, *after, &pool));
-    EXPECT_EQ(search(folder, "zanzibar", cache, &indexed, false, &pool), search(folder, "zanzibar", {}));
-    EXPECT_EQ(indexed, 0u);
+    const auto scanned = search(folder, "zanzibar", {});
+    const Answer unindexed = ask(folder, "zanzibar", cache, {.pool = &pool});
+    EXPECT_EQ(unindexed.found, scanned);
+    EXPECT_EQ(unindexed.indexed, 0u);
+    const Answer counted = ask(folder, "zanzibar", cache, {.pool = &pool, .counting = true});
+    EXPECT_EQ(counted.total, scanned.size());
+    EXPECT_EQ(counted.indexed, 0u);
     ASSERT_TRUE(write_index(cache, *after, nullptr, 64).ok());  // rebuilt: used again
-    search(folder, "zanzibar", cache, &indexed, false, &pool);
-    EXPECT_EQ(indexed, 1u);
+    const Answer rebuilt = ask(folder, "zanzibar", cache, {.pool = &pool});
+    EXPECT_EQ(rebuilt.found, scanned);
+    EXPECT_EQ(rebuilt.indexed, 1u);
   }
 }
 
@@ -398,6 +500,29 @@
   fs::remove(index_path(cache, *other));
   pool.prune();
   EXPECT_EQ(pool.size(), 0u);
+}
+
+// Three catalogues, the middle one without an index: a limit met inside one,
+// at its last result or just past it gives the scan's first results, whether
+// a catalogue is read through its index or whole.
+TEST(IndexPoolTest, ALimitCountsOnFromCatalogueToCatalogue) {
+  test::TempTree tree;
+  const fs::path folder = tree.folder("cats");
+  const std::string cache = (tree.root() / "cache").string();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 400; ++i)
+    lines.push_back((i % 10 == 3 ? "marker_" : "plain_") + std::to_string(i) + ".txt\t10\t 2019.1.1\t0:0.0");
+  for (const char* name : {"a.lst", "b.lst", "c.lst"}) write_file(folder / name, test::catalogue_text("D:\\", lines));
+  index_folder(folder, cache, 1024, 16);
+  fs::remove(index_path(cache, *open_folder(folder).at(1)));
+  const auto scanned = search(folder, "marker", {});
+  ASSERT_EQ(scanned.size(), 120u);  // 40 in each
+  IndexPool pool;
+  const Answer whole = ask(folder, "marker", cache, {.pool = &pool});
+  EXPECT_EQ(whole.found, scanned);
+  EXPECT_EQ(whole.indexed, 2u);
+  for (const std::size_t limit : {1u, 39u, 40u, 41u, 79u, 80u, 81u, 119u, 120u, 121u})
+    expect_first(folder, "marker", cache, {.pool = &pool, .limit = limit}, scanned);
 }
 
 TEST(IndexSearchTest, ADamagedIndexNeverChangesAnAnswer) {
@@ -417,9 +542,8 @@
     bad[at] = static_cast<char>(bad[at] ^ (1 + rng() % 255));
     write_file(index_file, bad);
     EXPECT_EQ(search(folder, "holiday", cache), expected) << "byte " << at << " changed";
-    std::uint64_t counted = 0;
-    search(folder, "holiday", cache, nullptr, false, nullptr, &counted);
-    EXPECT_EQ(counted, expected.size()) << "byte " << at << " changed, counted";
+    const Answer counted = ask(folder, "holiday", cache, {.counting = true});
+    EXPECT_EQ(counted.total, expected.size()) << "byte " << at << " changed, counted";
     write_file(index_file, good.substr(0, at));
     EXPECT_EQ(search(folder, "holiday", cache), expected) << "cut at " << at;
   }
